`NoCodecEntryPointIsAWeakSymbol` is meant to fail when a codec's entry point or row is a weak symbol, but it only notices weak symbols the raster archive defines. A weak reference that is left undefined, which is how a codec silently drops out of the link, passes unnoticed. A mere reference to `kBmpCodecRow` also satisfies the check that the listing holds that row.

The test should report both forms of weak symbol and insist on the row's definition. The way it reads the `nm` listing should be tested itself. A table row without a decoder should also fail.

`NoCodecEntryPointIsAWeakSymbol` runs `nm -C` on the raster archive, walks the output line by line, and is supposed to fail for each weak symbol that looks like a codec entry point or a codec row. Its kind filter lets through the four letters `W`, `V`, `w` and `v`, so it clearly intends to cover the lower-case ones too. In `nm` output the lower-case letters mark weak symbols that have no definition in that object.

The trouble is in how the line is split. The code takes `line.find(' ')` as the end of the address and reads the type letter from the next character. That is right for a line that starts with an address. The comment above it says that undefined symbols have no address, but `nm` does not start such a line with the letter. It prints spaces as wide as the address, then the separator, the letter and the name.

Take a 64-bit listing and a line made of 17 spaces followed by `w DecodeBar(CRaster&)`. At present `find` returns 0, so `kind` becomes the character at index 1, which is another space. It matches none of the four letters, and the loop continues. The same happens to every undefined symbol, so the `w` and `v` parts of the filter can never do their work.

A defined symbol shows why this is easy to miss. For `0000000000000040 W EncodeFoo(CRaster&)`, `find` returns 16, `kind` is the `W` at index 17, and the name starts at index 19. That line is judged correctly, so the test looks healthy while it covers only half of its subject.

The missed half matters more. An undefined weak reference does not make the linker complain when nobody supplies the function; the address simply becomes null. A table built on such references would link without a codec and show it only when that codec is used. The file's opening comment promises that nothing is linked by weak symbols, and this is the case that promise is chiefly about.

The existing guard against an empty listing has a related weakness. It searches the whole text for `kBmpCodecRow`, and an undefined reference to that row from another object satisfies the search just as well as its definition. The description in the codec table's header says that each codec's own file defines its row, so the test can ask for a symbol of exactly that name that is defined.

The smallest repair is to look for the first non-space character after the first space. If `gap` is `line.find(' ')`, then `line.find_first_not_of(' ', gap)` is the position of the letter in both layouts. In the undefined example `gap` is 0 and the letter is found at index 17, so the kind is `w` and the name is `DecodeBar(CRaster&)`. In the defined example `gap` is 16 and the letter is again at index 17, so that result does not change.

`gap` also tells me whether the symbol is defined: it is 0 only when the line starts with a space. I prefer that to inferring it from the letter, because for weak symbols the letter's case carries the distinction, while for others it separates local from global. Archive member headings such as `Table.cpp.o:` and blank lines contain no space, so both searches return `npos` and the line is skipped. I also require a space after the letter and at least one character of name, so that a stray line of another shape is not taken for a symbol.

I could correct the one expression inside the test and stop there. The fault survived, though, precisely because nothing exercises the parsing on a listing that contains a violation: a healthy archive passes whether or not the parser works. So I want the reading and the judging in two small helpers, `ListedSymbols` and `WeakEntryPoints`, which the archive test and a test on a fixed listing can both call. Calling `nm` with options that print only weak symbols would leave the same question of how to split the line, and it would lose the definition check on the row.

The rule for what counts as an entry point should not move. A name still has to begin with `Encode` or `Decode`, or begin with `k` and contain `CodecRow`, and it must not contain `::`. Template instances, inline members and type information are weak by nature, and relaxing the `::` exclusion could report legitimate inline code. What changes is that undefined symbols now reach this rule at all.

I expect the archive to pass the stricter check, since the design described in the table's header has each codec define its entry points and its row in its own file. Undefined weak names that come from the toolchain, such as `__gmon_start__`, now get as far as the name rule, but they fit neither of its patterns. On a violation, the failure shows the list of offending symbols, each as its letter and name, instead of one raw line per symbol.

The first of the new listing tests should hold all four kinds: `W` and `V` behind an address, `w` and `v` behind blanks. Expecting the complete list in order pins the letter and the name for each of them. With the present way of splitting, only the first two would be found, so this test fails on exactly the fault at hand. The blank prefix is built from the address's own length, which keeps the two columns aligned without counting spaces in a literal.

The second test covers the opposite direction. A strong definition, an ordinary undefined reference, a defined row, a weak member of a class whose name begins with `Decode`, and `__gmon_start__` must yield no finding. The same test checks that all five symbols are read and that the first is marked defined and the second is not. Otherwise, a parser that dropped every line would also produce an empty result and pass.

Finally, the consequence of a missing weak definition can be checked directly in the table. `EveryIdOfTheLibraryHasOneRowAndNoOtherHasAny` already visits each row, and a null `decode` there is what an unresolved weak reference would leave behind. Every format id is described as decodable, two of them as decode only, so requiring a non-null `decode` is sound for all rows. I leave `encode` out, because the formats that are never written may well hold null there. The helpers return vectors, so the file should include `<vector>` itself, and the opening comment should say that both defined and merely referenced weak symbols are covered.

@@ -1,5 +1,6 @@
 // The codec table: every format id finds its row, each row's probe knows the files its own encoder writes,
-// automatic detection decodes by content whatever the name says, and nothing is linked by weak symbols.
+// automatic detection decodes by content whatever the name says, and no codec entry point is a weak symbol,
+// whether the library defines it or only refers to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "raster/CodecTable.h"
 #include "raster/Raster.h"
@@ -51,6 +53,8 @@
         EXPECT_EQ(row != nullptr, known) << id;
         if (row) {
             EXPECT_EQ(row->id, id);
+            // A weak reference that nothing defines would leave a null entry point here.
+            EXPECT_TRUE(row->decode != nullptr) << id;
         }
     }
     EXPECT_EQ(CodecTable().size(), 17u);
@@ -236,26 +240,85 @@
     EXPECT_FALSE(image.Decode(&empty, kFormatNone));
 }
 
+// One symbol of an `nm` listing.
+struct ListedSymbol {
+    bool defined;  // its line starts with an address
+    char kind;     // the type letter
+    std::string name;
+};
+
+// The symbols of an `nm` listing in its order; the headings of an archive's members and blank lines are none.
+std::vector<ListedSymbol> ListedSymbols(const std::string& listing)
+{
+    std::vector<ListedSymbol> symbols;
+    for (std::size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+        // "address type name"; an undefined symbol has spaces as wide as the address in its place.
+        const std::string line = listing.substr(start, end - start);
+        const std::size_t gap = line.find(' ');
+        const std::size_t type = line.find_first_not_of(' ', gap);
+        if (type == std::string::npos || type + 2 >= line.size() || line[type + 1] != ' ') continue;
+        symbols.push_back({gap != 0, line[type], line.substr(type + 2)});
+    }
+    return symbols;
+}
+
+// The codec entry points and rows among `symbols` that are weak, defined or not, each as "type name".
+std::vector<std::string> WeakEntryPoints(const std::vector<ListedSymbol>& symbols)
+{
+    std::vector<std::string> found;
+    for (const ListedSymbol& s : symbols) {
+        if (s.kind != 'W' && s.kind != 'V' && s.kind != 'w' && s.kind != 'v') continue;
+        // Template instances, inline members and type information are weak by nature; the plain entry points
+        // and the rows never are.
+        const bool entry = s.name.rfind("Encode", 0) == 0 || s.name.rfind("Decode", 0) == 0 ||
+                           (s.name.rfind('k', 0) == 0 && s.name.find("CodecRow") != std::string::npos);
+        if (entry && s.name.find("::") == std::string::npos) found.push_back(std::string(1, s.kind) + ' ' + s.name);
+    }
+    return found;
+}
+
 TEST(CodecTable, NoCodecEntryPointIsAWeakSymbol)
 {
     const std::string archive = (testsupport::BinaryDir() / "raster" / "libpelisk_raster.a").string();
     std::string symbols;
     ASSERT_EQ(testsupport::RunCommand("nm -C '" + archive + "'", &symbols), 0) << archive;
-    ASSERT_NE(symbols.find("kBmpCodecRow"), std::string::npos);
-    for (std::size_t start = 0, end; (end = symbols.find('\n', start)) != std::string::npos; start = end + 1) {
-        // "address type name"; undefined symbols have no address.
-        const std::string line = symbols.substr(start, end - start);
-        const std::size_t type = line.find(' ');
-        if (type == std::string::npos || type + 3 > line.size()) continue;
-        const char kind = line[type + 1];
-        if (kind != 'W' && kind != 'V' && kind != 'w' && kind != 'v') continue;
-        const std::string name = line.substr(type + 3);
-        // Template instances, inline members and type information are weak by nature; the plain entry points
-        // and the rows never are.
-        const bool entry = name.rfind("Encode", 0) == 0 || name.rfind("Decode", 0) == 0 ||
-                           (name.rfind('k', 0) == 0 && name.find("CodecRow") != std::string::npos);
-        if (entry && name.find("::") == std::string::npos) ADD_FAILURE() << line;
-    }
+    const std::vector<ListedSymbol> listed = ListedSymbols(symbols);
+    // The row itself, not only a reference to it.
+    const bool rowDefined = std::any_of(listed.begin(), listed.end(), [](const ListedSymbol& s) {
+        return s.defined && s.name == "kBmpCodecRow";
+    });
+    ASSERT_TRUE(rowDefined) << archive;
+    EXPECT_EQ(WeakEntryPoints(listed), std::vector<std::string>());
+}
+
+// The archive holds no weak entry point to find, so the search is tried on listings that do.
+TEST(CodecTable, WeakEntryPointsAreFoundWithAndWithoutAnAddress)
+{
+    const std::string address = "0000000000000040 ";
+    const std::string blank(address.size(), ' ');
+    const std::string listing = "\nTable.cpp.o:\n" + address + "W EncodeFoo(CRaster&)\n" +  //
+                                address + "V kFooCodecRow\n" +                              //
+                                blank + "w DecodeBar(CRaster&)\n" +                         //
+                                blank + "v kBarCodecRow\n";
+    const std::vector<std::string> expected = {"W EncodeFoo(CRaster&)", "V kFooCodecRow", "w DecodeBar(CRaster&)",
+                                               "v kBarCodecRow"};
+    EXPECT_EQ(WeakEntryPoints(ListedSymbols(listing)), expected);
+}
+
+TEST(CodecTable, StrongAndUnrelatedSymbolsAreNoWeakEntryPoints)
+{
+    const std::string address = "0000000000000040 ";
+    const std::string blank(address.size(), ' ');
+    const std::string listing = "\nTable.cpp.o:\n" + address + "T EncodeFoo(CRaster&)\n" +  //
+                                blank + "U DecodeBar(CRaster&)\n" +                         //
+                                address + "D kFooCodecRow\n" +                              //
+                                address + "W DecodeState::~DecodeState()\n" +               //
+                                blank + "w __gmon_start__\n";
+    const std::vector<ListedSymbol> listed = ListedSymbols(listing);
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_TRUE(listed[0].defined);
+    EXPECT_FALSE(listed[1].defined);
+    EXPECT_EQ(WeakEntryPoints(listed), std::vector<std::string>());
 }
 
 }  // namespace
